The end-to-end wizard test goes back from the summary to step 1, but it never changes the photos there. It only checks that the ticks survived and then adds a print on step 2. Customers also change their mind about the photos once they have seen the price. Please cover an order where, after the lab's quote, one photo is unticked and two more are ticked. The remaining photo must keep its prints, the new ones must get the default print, the price must be asked for again, and the lab must receive exactly the new selection. Keep all existing checks.

The existing journey has one return trip, in changeOnTheWayBack. It clicks Back until step 1 is active, expects checkedInFolder() to be 3, and presses Continue straight away. The only thing that then changes is a 10x8 line on the third photo's block. The set of photos is therefore fixed from the moment choosePhotos ticks them until the order is sent.

That leaves out the case where the most state has to move together. CSelectImagePage is documented as adding photos to the order and removing them from it while keeping selectedThumbnails in step. When the first photo of an order goes, every later photo moves down one place, and its product lines and thumbnail have to move with it. An error there would give a customer the wrong prints of the wrong picture, and the present test would not notice.

I want the smallest order that exposes such a shift. Samples 3 and 1 are ticked in that order, and only the second, sample 1, gets an enlargement. After the quote, sample 3 is unticked and samples 2 and 4 are ticked. The order should then be 1, 2, 4, with the enlargement on the photo that used to be second and is now first. If the lines stayed at their old position, the enlargement would appear with sample 2, and both step 2 and the lab's manifests would show it.

The expected amounts must follow from figures the test already relies on. A single 6x4 gives 0.25 GBP in orderOnePhoto, and adding one 10x8 moves the subtotal from 4.05 to 6.00 GBP in changeOnTheWayBack, so the 10x8 costs 1.95. Two default prints plus one enlargement make 2.45. After the change there are three default prints and the same enlargement, which is 2.70. I avoid the 7x5 and the 8x6 in the new order, because their individual prices cannot be read off those totals.

It matters that the two amounts differ. If I replaced one photo by one other photo, the subtotal would be 2.45 both times, and a stale quote would pass. Ticking two photos for the one that is dropped makes the second amount 2.70, so the summary can only be right if the lab was asked again.

For step 1, the clicking and the checking inside choosePhotos are needed a second time, so I split them into clickPhotos and expectSelection. With samples 3, 1 and 4, the present lines click each one and compare the count label, the strip, the order's paths and the thumbnail count with that list. The split version makes the same comparisons for the same list. The difference is that the expected selection no longer has to equal the list of clicks: clicking 3, 2 and 4 on top of 3 and 1 must leave 1, 2, 4.

Since a click can now untick as well as tick, clickPhotos also reads ticked() before and after each click and expects it to differ. That points at the photo whose click was lost, where otherwise only the comparisons of the whole selection would fail. expectSelection includes checkedInFolder() too, so the check that changeOnTheWayBack makes today is kept, and that trip now also verifies the order's paths and the thumbnails after coming back.

The Back loop moves into goBackToPhotos for the same reason: both return trips need it, including the check that the button reads "Continue" again. In the new journey I go back in one script step and change the ticks in the next, which waits for thumbnailsMade. The page is possibly still refreshing its folder when it becomes active, and a photo can be ticked only once its thumbnail exists, so waiting costs nothing and removes a possible race.

On step 2 I need to say which photo a block shows and which lines it has. orderOnePhoto already does part of this by hand for a single row. expectBlock generalises it: it checks that the block belongs to the given place in the order, that the photo at that place is the expected sample, and that the rows match by name and quantity. For the second order's single photo it still demands one row, the 6x4 with quantity "1", and it now ties that row to sample 2 as well.

The check of the blocks after the photos have changed runs in its own script step and not directly after the click on Continue. The page is documented as reusing blocks from an earlier activation, and here a block that had one row may have to show two, or the reverse. Leaving one turn of the event loop in between lets any deferred removal of rows finish, and it is also what a user would experience.

The second journey needs the same start and the same ending as the first. Copying the start window handling and the final checks would leave two versions to maintain, so both become fixture functions, openWizard and runToExit. I define them outside the class, so that their bodies stay where they are and read as before. Because an ASSERT inside openWizard only returns from that function, each test checks HasFatalFailure() before it dereferences app_->sheet().

The failure handler belongs in runToExit, because that is where the script starts. It must be registered before start(), since a step that fails without it would leave the wizard's own loop running and hang the test. The handler itself is unchanged: it closes the order-sent window if there is one and ends the wizard.

One alternative would be to work the photo change into the existing journey. I decide against it, because its totals of 4.05 and 6.00 and its three lists of products would all have to be rederived, and a failure would no longer show whether the print change or the photo change caused it. A separate test starts from its own empty lab folder, so it can simply expect one order there.

At the end, expectNewOrderAtTheLab is the decisive check. For samples 1, 2, 4 it expects three photos, with 101 and 105 once each on the first and 101 once on each of the other two. It probably needs no change, since it already takes the samples and products as arguments. I rely on unticking being silent, as no message is expected in the new step. That fits the documentation, where taking photos out is something one can undo and not something the page asks about.

@@ -3,7 +3,9 @@
 // in the folder view, prints added, details typed, the lab's quote), back to
 // step 1 and forward again with a print more, "Send Order" sends it, and the
 // lab ends up with one whole order; "Order More Photos" then opens an empty
-// step 1 for a second order.
+// step 1 for a second order. Another order has its photos changed after the
+// lab's quote: one is unticked and two more are ticked on step 1, and the lab
+// gets the new selection, each photo with its own prints.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +72,42 @@
         return true;
     }
 
+    // Clicks the photos SAMPLES in the thumbnail view, in that order: each is
+    // ticked, or unticked if it was ticked before.
+    void clickPhotos(CMyProperySheet& sheet, const std::vector<int>& samples) {
+        CSelectImagePage* page = photoPage(sheet);
+        FolderModel* model = page->folderModel();
+        QListView* view = page->thumbnailView();
+        for (int n : samples) {
+            const int row = model->rowOfPath(sample(n));
+            ASSERT_GE(row, 0) << sample(n);
+            const bool before = model->ticked(row);
+            const QRect r = view->visualRect(model->index(row, 0));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+            EXPECT_NE(model->ticked(row), before) << sample(n);
+        }
+    }
+
+    // Step 1 and the order agree on the photos SAMPLES, in that order.
+    void expectSelection(CMyProperySheet& sheet, const std::vector<int>& samples) {
+        CSelectImagePage* page = photoPage(sheet);
+        const auto count = static_cast<int>(samples.size());
+        EXPECT_EQ(page->countLabel()->text(),
+                  QString(" %1 Photo%2 Selected (%1 in the current directory)")
+                      .arg(count)
+                      .arg(count == 1 ? "" : "s"));
+        EXPECT_EQ(page->checkedInFolder(), count);
+        EXPECT_EQ(page->orderStrip()->model()->rowCount(), count);
+        std::vector<std::string> chosen;
+        for (int n : samples)
+            chosen.push_back(sample(n));
+        std::vector<std::string> paths;
+        for (const auto& p : app_->order.photos())
+            paths.push_back(p.path);
+        ASSERT_EQ(paths, chosen);
+        EXPECT_EQ(app_->selectedThumbnails.count(), samples.size() + 1);
+    }
+
     // Step 1: the pictures folder with its thumbnails; the photos SAMPLES
     // ticked by clicks, in that order.
     void choosePhotos(EventLoopScript& script, CMyProperySheet& sheet, std::vector<int> samples) {
@@ -77,27 +115,11 @@
             "tick the photos", [this, &sheet] { return thumbnailsMade(sheet); },
             [this, &sheet, samples] {
                 ASSERT_EQ(sheet.activeIndex(), 0);
-                CSelectImagePage* page = photoPage(sheet);
-                FolderModel* model = page->folderModel();
-                ASSERT_EQ(model->count(), 4);
-                QListView* view = page->thumbnailView();
-                std::vector<std::string> ticked;
-                for (int n : samples) {
-                    const QRect r = view->visualRect(model->index(model->rowOfPath(sample(n)), 0));
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-                    ticked.push_back(sample(n));
-                }
-                const auto count = static_cast<int>(samples.size());
-                EXPECT_EQ(page->countLabel()->text(),
-                          QString(" %1 Photo%2 Selected (%1 in the current directory)")
-                              .arg(count)
-                              .arg(count == 1 ? "" : "s"));
-                EXPECT_EQ(page->orderStrip()->model()->rowCount(), count);
-                std::vector<std::string> paths;
-                for (const auto& p : app_->order.photos())
-                    paths.push_back(p.path);
-                ASSERT_EQ(paths, ticked);
-                EXPECT_EQ(app_->selectedThumbnails.count(), samples.size() + 1);
+                ASSERT_EQ(photoPage(sheet)->folderModel()->count(), 4);
+                clickPhotos(sheet, samples);
+                ASSERT_FALSE(HasFatalFailure());
+                expectSelection(sheet, samples);
+                ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(effects.beeps, 0);
                 ASSERT_TRUE(sheet.nextButton()->isEnabled());
                 QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
@@ -117,6 +139,26 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    static constexpr const char* kSixByFour = "6 x 4 in classic print (152 x 102 mm)";
+    static constexpr const char* kTenByEight = "10 x 8 in enlargement (254 x 203 mm)";
+
+    // Step 2's block number AT is that of the photo sample(N) and shows LINES
+    // (name, quantity), no more and no fewer.
+    void expectBlock(CCustomProductPage* prints, int at, int n,
+                     const std::vector<std::pair<QString, QString>>& lines) {
+        SCOPED_TRACE(at);
+        PhotoProductBlock* block = prints->block(at);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->photo(), at);
+        ASSERT_LT(static_cast<std::size_t>(at), app_->order.PhotoCount());
+        EXPECT_EQ(app_->order.photos()[at].path, sample(n));
+        ASSERT_EQ(block->rowCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < block->rowCount(); ++i) {
+            EXPECT_EQ(block->row(i)->nameText(), lines[i].first) << i;
+            EXPECT_EQ(block->row(i)->quantityText(), lines[i].second) << i;
+        }
     }
 
     // Step 2: two 7x5 of every photo, an 8x6 of the third, and the first
@@ -142,7 +184,7 @@
             ASSERT_NE(first, nullptr);
             ASSERT_EQ(first->rowCount(), 2);
             ProductRow* sixByFour = first->row(0);
-            ASSERT_EQ(sixByFour->nameText(), "6 x 4 in classic print (152 x 102 mm)");
+            ASSERT_EQ(sixByFour->nameText(), kSixByFour);
             QTest::mouseClick(sixByFour, Qt::LeftButton, {}, sixByFour->deleteMarkRect().center());
         });
         script.then(
@@ -345,17 +387,24 @@
             });
     }
 
+    // Back from the summary, page by page, to step 1.
+    static void goBackToPhotos(CMyProperySheet& sheet) {
+        for (int step = 2; step >= 0; --step) {
+            QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
+            ASSERT_EQ(sheet.activeIndex(), step);
+        }
+        EXPECT_EQ(sheet.nextButton()->text(), "Continue");
+    }
+
     // From the summary back to step 1 and forward again: the ticks and lines
     // are as they were; a 10x8 more of the third photo is priced again on
     // the way to step 4.
     void changeOnTheWayBack(EventLoopScript& script, CMyProperySheet& sheet) {
-        script.then("go back and change the third photo's prints", [&sheet] {
-            for (int step = 2; step >= 0; --step) {
-                QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
-                ASSERT_EQ(sheet.activeIndex(), step);
-            }
-            EXPECT_EQ(sheet.nextButton()->text(), "Continue");
-            EXPECT_EQ(qobject_cast<CSelectImagePage*>(sheet.page(0))->checkedInFolder(), 3);
+        script.then("go back and change the third photo's prints", [this, &sheet] {
+            goBackToPhotos(sheet);
+            ASSERT_FALSE(HasFatalFailure());
+            expectSelection(sheet, {3, 1, 4});
+            ASSERT_FALSE(HasFatalFailure());
             QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
             ASSERT_EQ(sheet.activeIndex(), 1);
             auto* prints = qobject_cast<CCustomProductPage*>(sheet.page(1));
@@ -363,7 +412,7 @@
             EXPECT_EQ(prints->subtotalLabel()->text(), "4.05 GBP");
             PhotoProductBlock* third = prints->block(2);
             ASSERT_NE(third, nullptr);
-            choose(third->productSelector(), "10 x 8 in enlargement (254 x 203 mm)");
+            choose(third->productSelector(), kTenByEight);
             ASSERT_FALSE(HasFatalFailure());
             QTest::mouseClick(third->addButton(), Qt::LeftButton);
             EXPECT_EQ(prints->subtotalLabel()->text(), "6.00 GBP");
@@ -380,11 +429,8 @@
         script.then("check the one photo's print", [this, &sheet] {
             auto* prints = qobject_cast<CCustomProductPage*>(sheet.page(1));
             EXPECT_EQ(prints->blocksPanel()->count(), 1);
-            ASSERT_NE(prints->block(0), nullptr);
-            ASSERT_EQ(prints->block(0)->rowCount(), 1);
-            EXPECT_EQ(prints->block(0)->row(0)->nameText(),
-                      "6 x 4 in classic print (152 x 102 mm)");
-            EXPECT_EQ(prints->block(0)->row(0)->quantityText(), "1");
+            expectBlock(prints, 0, 2, {{kSixByFour, "1"}});
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(prints->subtotalLabel()->text(), "0.25 GBP");
             QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
             ASSERT_EQ(sheet.activeIndex(), 2);
@@ -393,12 +439,72 @@
         continueToSummary(script, sheet);
     }
 
+    // Step 2 for the photos 3 and 1: an enlargement of the second one only.
+    void addEnlargement(EventLoopScript& script, CMyProperySheet& sheet) {
+        script.then("add an enlargement of the second photo", [this, &sheet] {
+            auto* prints = qobject_cast<CCustomProductPage*>(sheet.page(1));
+            ASSERT_NE(prints, nullptr);
+            EXPECT_EQ(prints->blocksPanel()->count(), 2);
+            EXPECT_EQ(prints->subtotalLabel()->text(), "0.50 GBP");
+            PhotoProductBlock* second = prints->block(1);
+            ASSERT_NE(second, nullptr);
+            choose(second->productSelector(), kTenByEight);
+            ASSERT_FALSE(HasFatalFailure());
+            QTest::mouseClick(second->addButton(), Qt::LeftButton);
+            EXPECT_EQ(prints->subtotalLabel()->text(), "2.45 GBP");
+            expectBlock(prints, 0, 3, {{kSixByFour, "1"}});
+            expectBlock(prints, 1, 1, {{kSixByFour, "1"}, {kTenByEight, "1"}});
+            ASSERT_FALSE(HasFatalFailure());
+            QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+            ASSERT_EQ(sheet.activeIndex(), 2);
+        });
+    }
+
+    // From that order's summary back to step 1: photo 3 is unticked, 2 and 4
+    // are ticked. The enlargement stays with photo 1, now the first; the new
+    // photos get the default line, and the lab is asked for the price again.
+    void changePhotos(EventLoopScript& script, CMyProperySheet& sheet) {
+        script.then("go back to the photos", [&sheet] { goBackToPhotos(sheet); });
+        script.then(
+            "change the photos", [this, &sheet] { return thumbnailsMade(sheet); },
+            [this, &sheet] {
+                expectSelection(sheet, {3, 1});
+                ASSERT_FALSE(HasFatalFailure());
+                clickPhotos(sheet, {3, 2, 4});
+                ASSERT_FALSE(HasFatalFailure());
+                expectSelection(sheet, {1, 2, 4});
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_TRUE(effects.messages.empty());
+                QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+                ASSERT_EQ(sheet.activeIndex(), 1);
+            });
+        script.then("check the prints of the changed photos", [this, &sheet] {
+            auto* prints = qobject_cast<CCustomProductPage*>(sheet.page(1));
+            EXPECT_EQ(prints->blocksPanel()->count(), 3);
+            expectBlock(prints, 0, 1, {{kSixByFour, "1"}, {kTenByEight, "1"}});
+            expectBlock(prints, 1, 2, {{kSixByFour, "1"}});
+            expectBlock(prints, 2, 4, {{kSixByFour, "1"}});
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(prints->subtotalLabel()->text(), "2.70 GBP");
+            QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+            ASSERT_EQ(sheet.activeIndex(), 2);
+        });
+        continueToSummary(script, sheet);
+    }
+
+    // The program started and its start window left by "Begin": the wizard is
+    // ready to run.
+    void openWizard();
+    // Runs SCRIPT in the wizard's own event loop, then leaves by the exit
+    // button of the order-sent window. A step that fails ends the windows.
+    void runToExit(EventLoopScript& script, CMyProperySheet& sheet);
+
     std::optional<SendOutcome> outcome_;
     std::map<int, QImage> shown_;
     QMetaObject::Connection handled_;
 };
 
-TEST_F(WizardEndToEndTest, AnOrderMadeOnTheFourStepsReachesTheLabWhole) {
+void WizardEndToEndTest::openWizard() {
     app_ = std::make_unique<CWizardApp>(std::vector<std::string>{"OrlavoW", "UiTest"}, effects,
                                         std::string(), MakeStepPage);
     ASSERT_TRUE(app_->StartUp());
@@ -415,15 +521,14 @@
     });
     ASSERT_TRUE(app_->RunStartDialog());
     ASSERT_TRUE(app_->DealerStep());
-
+}
+
+TEST_F(WizardEndToEndTest, AnOrderMadeOnTheFourStepsReachesTheLabWhole) {
+    openWizard();
+    ASSERT_FALSE(HasFatalFailure());
     CMyProperySheet& sheet = *app_->sheet();
     std::string first;
     EventLoopScript script;
-    script.onFailure([&sheet] {
-        if (COrderSuccessfulPage* sent = successWindowOf(sheet))
-            sent->close();
-        sheet.endWizard(0);
-    });
     choosePhotos(script, sheet, {3, 1, 4});
     choosePrints(script, sheet);
     enterDetails(script, sheet);
@@ -443,6 +548,15 @@
     script.then("find the second order at the lab", [this, &first] {
         expectNewOrderAtTheLab({first}, {2}, {{{"101", "1"}}});
     });
+    runToExit(script, sheet);
+}
+
+void WizardEndToEndTest::runToExit(EventLoopScript& script, CMyProperySheet& sheet) {
+    script.onFailure([&sheet] {
+        if (COrderSuccessfulPage* sent = successWindowOf(sheet))
+            sent->close();
+        sheet.endWizard(0);
+    });
     script.then("exit", [&sheet] {
         QTest::mouseClick(successWindowOf(sheet)->exitButton(), Qt::LeftButton);
     });
@@ -457,5 +571,24 @@
     EXPECT_FALSE(reg().getText(section::kSettings, "WizardWindow").empty());
 }
 
+TEST_F(WizardEndToEndTest, PhotosChangedAfterTheQuoteReachTheLabWithTheirOwnPrints) {
+    openWizard();
+    ASSERT_FALSE(HasFatalFailure());
+    CMyProperySheet& sheet = *app_->sheet();
+    EventLoopScript script;
+    choosePhotos(script, sheet, {3, 1});
+    addEnlargement(script, sheet);
+    enterDetails(script, sheet);
+    script.then("see the price of the first choice",
+                [this, &sheet] { EXPECT_EQ(summaryText(sheet, "subtotal"), "2.45 GBP"); });
+    changePhotos(script, sheet);
+    sendOrder(script, sheet, "2.70");
+    script.then("find the changed order at the lab", [this] {
+        expectNewOrderAtTheLab({}, {1, 2, 4},
+                               {{{"101", "1"}, {"105", "1"}}, {{"101", "1"}}, {{"101", "1"}}});
+    });
+    runToExit(script, sheet);
+}
+
 }  // namespace
 }  // namespace orlavo::transmission::uitest
